When someone asks for a cut that is out of view, the strip brings the cut's frames into the middle but scrolls its lane only as far as the edge. A lane that is not fully visible should come into the middle too, as far as scrolling allows, so that the cut is easy to spot with its neighbours.

`revealInMiddle` centres the cut horizontally through `time_.revealInMiddle(frames)` and then leaves the vertical part to `reveal`. `reveal` moves `laneBar_` by just the amount by which the lane sticks out above or below the visible lanes. A cut that someone has asked for therefore appears in the middle of the time axis, but its lane ends up against the top or bottom edge, with lanes visible on one side only.

I want to keep `reveal` as it is, because scrolling as little as possible is right when the user steps from cut to cut. The centring belongs in `revealInMiddle`, before its call to `reveal`. Both functions then need to know whether and how far a lane sticks out, so I move that calculation into a small file-local function, `overhang`, with the same rounding. `revealInMiddle` moves the bar only if `overhang` is not 0, so a lane that is fully visible stays put, just as frames already in view probably do in `time_`. The final call to `reveal` still refreshes the picture, and normally finds nothing left to scroll.

Suppose the visible lanes span y 24 to 84, the bar stands at 0 with a maximum of 60, and the wanted lane spans 96 to 108. Today the lane sticks out by 24 pixels, so the bar moves to 24 and the lane lands at 72 to 84, on the bottom edge. With the centring, the distance between the two centres is 102 minus 54, so the bar moves to 48 and the lane lands at 48 to 60, in the middle.

The first and last lanes cannot always be centred, but `QScrollBar` clamps the value to its range, so they come as close as possible. If the lanes do not scroll, the same clamping keeps the bar at 0. The check for a bad position or an unknown camera has to be repeated before the lane is looked up. A test should pin down a centred middle lane, a last lane that stops at the bar's maximum, a visible lane that leaves the bar alone, and the unchanged minimal scrolling of `reveal`.

@@ -20,6 +20,15 @@
 // The most pixels a frame may take, which limits zooming in.
 constexpr double widestFrame = 40;
 constexpr double keyFactor = 2;
+
+/// How far the lanes must scroll until this one is visible, in whole pixels; 0 if it is. A lane 10.3 pixels below the
+/// view gives 11, and one 5 pixels above gives −5.
+int overhang(const QRectF& lane, const QRectF& visible)
+{
+    const double above = std::max(0.0, visible.top() - lane.top());
+    const double below = std::max(0.0, lane.bottom() - visible.bottom());
+    return static_cast<int>(std::ceil(below) - std::ceil(above));
+}
 
 } // namespace
 
@@ -213,11 +222,7 @@
     if (position < cutLanes_.size() && cutLanes_[position] < cameras_.size()) {
         const QRectF all = lanes();
         const QRectF place = lane(cutLanes_[position]);
-        const double above = std::max(0.0, all.top() - place.top());
-        const double below = std::max(0.0, place.bottom() - all.bottom());
-        // Scrolls by how far the lane sticks out. A lane 10.3 pixels below the view moves the bar
-        // by 11, and one 5 pixels above moves it by −5.
-        laneBar_->setValue(laneBar_->value() + static_cast<int>(std::ceil(below) - std::ceil(above)));
+        laneBar_->setValue(laneBar_->value() + overhang(place, all));
     }
     showChange();
 }
@@ -227,6 +232,14 @@
     const Cut& cut = view_.state().cuts()[position];
     const FrameRange frames = {cut.start, cut.start + cut.duration};
     time_.revealInMiddle(frames);
+    // A lane that is not fully visible comes into the middle too, as far as the bar's range allows.
+    if (position < cutLanes_.size() && cutLanes_[position] < cameras_.size()) {
+        const QRectF all = lanes();
+        const QRectF place = lane(cutLanes_[position]);
+        const double toMiddle = place.center().y() - all.center().y();
+        if (overhang(place, all) != 0)
+            laneBar_->setValue(laneBar_->value() + static_cast<int>(std::lround(toMiddle)));
+    }
     reveal(position, frames);
 }
 
